When the slot index of a plist dictionary disagrees with its entries, nothing says so. A key that is present can look absent, a slot can lead past the last entry, and a probe that meets no empty slot never ends. The cause is then far from the symptom, and the hash seed differs in every process, so the failure is hard to repeat. In debug builds, we want the dictionary to stop at the point where such a fault is detected, with a message on stderr that gives the operation, the fault and the sizes involved. Release builds must behave as they do today.

The index in `slots_` is a second description of what `entries_` already holds, and the two have to agree exactly. A slot holds a position + 1, 0 means empty, and the slot count follows the capacity. The present code writes slots in three ways: it fills one on an append into spare capacity, copies them all from another dictionary, or builds them again from the entries. None of these looks at the result afterwards, so a mistake in one of them goes unnoticed where it is made.

It shows up later, in the probe loop of `slotOf`. That loop trusts each non-zero slot and reads `entries_[slots_[slot] - 1]` at once. It ends only at an empty slot or at the key's own. A wrong slot can therefore lead to an unrelated read, a wrong answer or a loop without end, and none of these says that the index is the cause.

Take a dictionary with 9 entries, capacity 16 and 32 slots, in which the slot that a key hashes to wrongly holds 12. The present loop reads `entries_[11]`, which is past the last entry, and compares whatever is there. With the new loop, a debug build first sees that 12 is greater than 9. It prints that a slot points past the last entry, with the key, 9 entries, capacity 16 and 32 slots, and aborts before the read.

Now take 32 slots that are all used by valid entries under other keys. The present `while` goes round forever, because no slot is 0 and no key matches. In the new loop, `probed` starts at 1 for the first slot and reaches 32 at the last one. The mask is 31, so the test `probed > mask` becomes true only after all 32 slots have been looked at, and the message says that no slot is empty. A sound index never gets there, because it always has an empty slot to stop at.

Bounding the probe only catches faults that a lookup happens to run into. I also want to catch a bad index when it is produced, since that is where the cause is. So `checkIndex` runs right after the slots are copied and right after they are built. It probes for every entry's position, then compares the number of used slots with the number of entries. If each entry is found and the counts agree, no stale slot can be left over.

The rebuild relies on keys being distinct, and this check tests that as well. Suppose the entries at positions 0 and 5 had the same key. `slotOf` would return the slot of position 0 for the second one, and its value would change from 1 to 6. Today the entry at position 0 silently drops out of the index. With the check, the probe for position 0 looks for the value 1, does not find it, and the debug build reports the fault "on rebuild" with that key.

An append into spare capacity fills a single slot, and going over the whole index there would make a long run of appends quadratic in debug builds. I check just the new entry with `checkEntry`, which costs about one more lookup. That is enough to show that the stored number survived the conversion to `std::uint32_t` and that the slot chosen before `emplace_back` is still the right one after it. The full check stays with the operations that already touch every slot, so it adds a constant factor to them.

The checks need the private members, but a new member function would have to be declared in the header. I keep them as free functions in the anonymous namespace and pass them the entries, the slots and the slot count. `Dictionary::Entry` is public, so the alias `Entries` can be spelled there. `checkEntry` does its own probing rather than calling `slotOf`, so it does not simply repeat the answer of the function whose work it verifies.

Plain `assert` would be shorter, but it prints an expression and a line number. Here the useful facts are the key and the three sizes, because a slot count that does not fit the capacity is a likely kind of mistake. The slot numbers themselves are worth little, since the hash is seeded anew in every process and they differ on the next run. `failIndex` therefore prints the key, cut to 80 bytes because a key can be of any length, and then calls `std::abort`. When only the counts disagree there is no single key to blame, and the message shows an empty one.

I tie the checks to `NDEBUG`, as `assert` is, so there is no new setting to document. The constant `kChecksIndex` is always defined and the helpers always compile, which keeps the call sites free of preprocessor lines. With `NDEBUG` defined, both check functions return at once and the two tests inside the probe are constant false. What remains of the loop takes the same steps as the old one: it stops at an empty slot or at the key's own, and otherwise moves on with the same wrap.

I leave out one possible check, namely that an index exists whenever the capacity is above `kUnindexed`. `Value` is a friend of this class and probably works on the entries directly when it frees and copies. A missing index would only make lookups slower, not wrong, so aborting for it would be too strict. Whether the invariant holds at every moment there still has to be checked before anyone adds such a test.

The public functions should never produce a broken index, so an ordinary test cannot trigger the messages. What a test should pin down is that a debug build stays silent through normal use: appending well past 8 entries, reserving ahead, copying a large dictionary, removing from the front and the middle, and finding every remaining key after each step. A probe that wraps deserves a thought too. If slots 30 and 31 are taken by other keys and slot 0 is empty, a key that hashes to 30 ends at slot 0 under both the old loop and the new one. To see the messages themselves, I would break a slot by hand in a local debug build.

@@ -4,11 +4,16 @@
  * exists only while the capacity is above that. The slot count follows the capacity, so growing,
  * reserving and removing rebuild the whole index, while an append into spare capacity fills one
  * slot. A slot holds a position + 1, and 0 marks it empty.
+ *
+ * A build without NDEBUG checks the slots whenever they are built, copied, filled or probed. At the
+ * first fault it says on stderr what is wrong, and aborts.
  */
 #include "platform/plist/dictionary.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/plist/text_hash.h"
 #include "platform/plist/value.h"
@@ -18,6 +23,53 @@
 
 constexpr std::size_t kUnindexed = 8;  // up to here a scan beats a hash
 constexpr std::size_t kAbsent = SIZE_MAX;
+
+#ifdef NDEBUG
+constexpr bool kChecksIndex = false;
+#else
+constexpr bool kChecksIndex = true;
+#endif
+
+using Entries = std::vector<Dictionary::Entry>;
+
+// Reports a fault of the index with the sizes that decide where a key belongs, and aborts. Slot
+// numbers are left out: the hash is seeded anew in every process, so they say nothing later.
+[[noreturn]] void failIndex(const char* when, const char* fault, std::string_view key,
+                            const Entries& entries, std::size_t slotCount) {
+  constexpr std::size_t kShownBytes = 80;  // a key can be of any length
+  std::fprintf(stderr,
+               "plist::Dictionary: broken index %s: %s "
+               "(key \"%.*s\", %zu entries, capacity %zu, %zu slots)\n",
+               when, fault, static_cast<int>(std::min(key.size(), kShownBytes)), key.data(),
+               entries.size(), entries.capacity(), slotCount);
+  std::abort();
+}
+
+// Checks that probing from the hash of an entry's key meets the position of that entry. It probes
+// by itself, so that it does not rest on slotOf.
+void checkEntry(const char* when, const Entries& entries, const std::uint32_t* slots,
+                std::size_t slotCount, std::size_t position) {
+  if (!kChecksIndex) return;
+  const std::string_view key = entries[position].key;
+  const std::size_t mask = slotCount - 1;
+  std::size_t slot = hashText(key) & mask;
+  for (std::size_t probed = 0; probed < slotCount; ++probed) {
+    if (slots[slot] == position + 1) return;
+    if (!slots[slot]) break;
+    slot = (slot + 1) & mask;
+  }
+  failIndex(when, "an entry is not in the slots probed for its key", key, entries, slotCount);
+}
+
+// Checks every entry, and that no other slot is used.
+void checkIndex(const char* when, const Entries& entries, const std::uint32_t* slots,
+                std::size_t slotCount) {
+  if (!kChecksIndex) return;
+  for (std::size_t i = 0; i < entries.size(); ++i) checkEntry(when, entries, slots, slotCount, i);
+  const auto unused = static_cast<std::size_t>(std::count(slots, slots + slotCount, 0u));
+  if (slotCount - unused != entries.size())
+    failIndex(when, "the used slots are not as many as the entries", "", entries, slotCount);
+}
 
 }  // namespace
 
@@ -43,6 +95,7 @@
   }
   slots_ = std::make_unique_for_overwrite<std::uint32_t[]>(slotCount());
   std::copy_n(other.slots_.get(), slotCount(), slots_.get());
+  checkIndex("on copy", entries_, slots_.get(), slotCount());
 }
 
 Dictionary& Dictionary::operator=(const Dictionary& other) {
@@ -94,10 +147,13 @@
   // index is rebuilt instead of filled.
   const bool grows = entries_.size() == entries_.capacity();
   entries_.emplace_back().key.assign(key);
-  if (slots_ && !grows)
+  if (slots_ && !grows) {
     slots_[slot] = static_cast<std::uint32_t>(entries_.size());
-  else
+    // Only the new entry: checking all of them on each append would cost a scan every time.
+    checkEntry("on append", entries_, slots_.get(), slotCount(), entries_.size() - 1);
+  } else {
     buildIndex();
+  }
   return &entries_.back().value;
 }
 
@@ -132,7 +188,14 @@
   const std::size_t mask = slotCount() - 1;
   // Linear probing from the hash, wrapping at the end, until an empty slot or the key's own.
   std::size_t slot = hashText(key) & mask;
-  while (slots_[slot] && entries_[slots_[slot] - 1].key != key) slot = (slot + 1) & mask;
+  for (std::size_t probed = 1; slots_[slot]; ++probed) {
+    if (kChecksIndex && slots_[slot] > entries_.size())
+      failIndex("on probe", "a slot points past the last entry", key, entries_, slotCount());
+    if (entries_[slots_[slot] - 1].key == key) break;
+    if (kChecksIndex && probed > mask)
+      failIndex("on probe", "no slot is empty", key, entries_, slotCount());
+    slot = (slot + 1) & mask;
+  }
   return slot;
 }
 
@@ -150,6 +213,7 @@
   // of its probe.
   slots_ = std::make_unique<std::uint32_t[]>(slotCount());
   for (std::uint32_t i = 0; i < entries_.size(); ++i) slots_[slotOf(entries_[i].key)] = i + 1;
+  checkIndex("on rebuild", entries_, slots_.get(), slotCount());
 }
 
 }  // namespace plist
